A cache reset that is interrupted after the old profile folder has been moved aside leaves that folder on disk until some later reset. An interrupted JSON write leaves its temporary file beside `state.json` or the recovery checkpoint, and its random name means that no later write reuses it. On a healthy account both can take up disk space indefinitely. Reading the managed profile cache should clear these leftovers whenever it returns a profile or finds nothing cached, and a reset should clear them too. Temporary files no more than an hour old must stay, and a failed removal must not fail the read or the reset.

`resetCache` renames the cache folder to a sibling whose name carries `.backup-` and a fresh version token, and then removes every sibling that matches that pattern. The surrounding comment already counts on a reset that did not finish, because the loop also picks up folders from earlier attempts. The weak point is when that loop runs: it belongs to the reset, so a folder left by a crash between the rename and the removal waits for another reset.

After such a crash the cache folder is gone, so the next `readManagedProfileCache` finds no active set and no version folders, and it returns none. A full sync then probably fills a new cache, and from there on each read simply returns `active`. Nothing on that path looks at the siblings. A healthy account may never reset again, so it keeps a complete former cache that nobody will read.

JSON writes have a smaller form of the same problem. `atomicWriteJson` passes a suffix of `.tmp-` plus a random token to `atomicWriteBytes`. The random part is deliberate, since two writers of one file must not share a temporary file, but it also means that a later write never reuses or overwrites an abandoned one. If the process dies before the rename, the file stays. The runtime store writes `state.json` this way, and the recovery checkpoint beside the cache folder goes through the same function.

I want one helper, `removeLeftovers`, that handles both kinds and is called from the reset and from the two normal exits of `readManagedProfileCache`. The alternative is to sweep inside `atomicWriteJson`, but that covers only the temporary files and does nothing for an account that is read and never written. Sweeping at the very start of the read is also tempting, but the comment on that function promises that errors such as an index of another account leave the files untouched. Calling the helper just before each return keeps that promise, and the damage path gets the same cleaning through `resetCache`.

The two kinds need different rules. A folder moved aside can go at any age, because its key is never read again and no code expects it back. A temporary file may belong to a writer that is just about to rename it, possibly in another process, and deleting it at that moment would make a correct write fail. I therefore remove one only when its modification time is more than 3600 seconds in the past. A write lasts far less than that, so an older file has no writer left.

Suppose `profile-v6.backup-v1-` followed by 32 hex digits lies beside a valid cache. Today the read returns the active set and the folder is still there afterwards. With the helper the read returns the same set and the folder is gone. Now suppose two files starting with `state.json.tmp-`, one modified two hours ago and one five seconds ago. Today both survive the read. Afterwards the first, at 7200 seconds, is removed, and the second, at 5 seconds, is kept.

The age test should lean towards keeping files. `secsTo` returns 0 when one of the times is invalid, and a negative number when the modification time lies in the future, as after the clock has been set back. Neither exceeds 3600, so such a file stays until its age can be judged. A file of exactly 3600 seconds also stays, because the comparison is strict. If the cache folder does not exist, which is the case right after the rename in the reset, listing it gives no entries and the helper moves on to the checkpoint.

Failures need no new handling. The present loop already ignores the result of `removeTree`, and I keep that for the folders and do the same with `QFile::remove`. Cleaning up is a side task, so a file that cannot be deleted must neither turn a good read into an error nor trigger a reset. The same patterns find it again the next time.

The helper depends on recognising names that other functions build, so I want the two name parts to exist once, as constants used by `resetCache`, `atomicWriteJson` and the helper. Their values stay `.backup-` and `.tmp-`, so leftovers that are already on disk are found as well. The header needs no change, because the helpers can be free functions that take the cache folder and the checkpoint path as arguments.

A test should place a `.backup-` folder beside a valid cache and check that the read returns the profile and the folder is gone, then do the same with nothing cached. A second test should set the modification times of temporary files beside both JSON files with `QFile::setFileTime`, and check that the old ones go and the fresh ones stay. A third should use an index of another account and check that the error is passed on and the leftovers remain.

@@ -128,6 +128,43 @@
 {
     const qint64 size = text.toUtf8().size();
     return size >= 1 && size <= kMaxProfileYamlBytes;
+}
+
+// The parts between a name and its version token. resetCache and atomicWriteJson build names with
+// them, and removeLeftovers finds those names again.
+constexpr char kAsideMark[] = ".backup-";
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file lives only as long as one write, so an older one has no writer any more.
+constexpr qint64 kStaleTempSeconds = 3600;
+
+// Removes the temporary files that interrupted writes of this file left beside it. A younger one
+// is kept, as another writer may be about to rename it.
+void removeStaleTemps(const QString &file)
+{
+    const QFileInfo target(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{target.fileName() + QLatin1String(kTempMark) + QLatin1Char('*')};
+    for (const QFileInfo &temp : target.absoluteDir().entryInfoList(pattern, QDir::Files)) {
+        // secsTo gives 0 for an invalid time and a negative number for one in the future; both
+        // keep the file.
+        if (temp.lastModified().secsTo(now) > kStaleTempSeconds)
+            QFile::remove(temp.absoluteFilePath());
+    }
+}
+
+// Clears what interrupted resets and JSON writes left behind. A folder moved aside goes at any
+// age, as its key is never read again. What cannot be removed is no error; the patterns find it
+// again next time.
+void removeLeftovers(const QString &directory, const QString &recoveryPath)
+{
+    const QFileInfo info(directory);
+    const QDir parent = info.absoluteDir();
+    const QStringList pattern{info.fileName() + QLatin1String(kAsideMark) + QLatin1Char('*')};
+    for (const QString &name : parent.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot))
+        ManagedProfileCache::removeTree(parent.filePath(name));
+    removeStaleTemps(directory + QStringLiteral("/state.json"));
+    removeStaleTemps(recoveryPath);
 }
 
 } // namespace
@@ -388,7 +425,8 @@
 
 // Returns the active set, or none when nothing is cached or the cache had to be reset. Errors a
 // full sync would not mend, such as an index of another account, are thrown on with the files
-// untouched.
+// untouched. Before it returns, with a set or with none, the leftovers of interrupted resets and
+// JSON writes are cleared.
 QCoro::Task<std::optional<ProfileArtifactSet>> ManagedProfileCache::readManagedProfileCache(std::function<void()> onReset)
 {
     // Taken before the first co_await, as another operation may be the current one after a
@@ -413,10 +451,14 @@
             // first start. The reset then takes the version floor from the folder names.
             if (!versionsOnDisk().empty())
                 throw cacheError("active_version_missing", "Stored versions have no usable active index");
+            removeLeftovers(m_directory, recoveryPath());
             co_return std::nullopt;
         }
         if (!active->managedSection || mergeManagedProxyGroups(*active->managedSection).empty())
             throw cacheError("active_nodes_missing", "The active cache has no usable managed nodes");
+        // Only now, as an error above must leave the files untouched or goes through resetCache,
+        // which clears the leftovers itself.
+        removeLeftovers(m_directory, recoveryPath());
         co_return active;
     } catch (const ManagedProfileCipherException &e) {
         if (!resettingCipher.contains(e.code()))
@@ -560,18 +602,15 @@
     if (dirInfo.exists()) {
         // Stays in the same parent folder, so a single rename moves the whole tree. The random
         // part avoids a clash with a leftover from an earlier reset.
-        const QString aside = m_directory + QStringLiteral(".backup-") + newVersionToken(1);
+        const QString aside = m_directory + QLatin1String(kAsideMark) + newVersionToken(1);
         if (::rename(QFile::encodeName(m_directory).constData(), QFile::encodeName(aside).constData()) != 0) {
             const int code = errno;
             throw FileError(QStringLiteral("file_move_failed"),
                             msg::cacheNotMovedAside(m_directory, QString::fromLocal8Bit(strerror(code))), m_directory, code);
         }
     }
-    const QDir parent = dirInfo.absoluteDir();
-    // A folder that cannot be removed does not fail the reset; the pattern finds it again next
-    // time.
-    for (const QString &name : parent.entryList({dirInfo.fileName() + QStringLiteral(".backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        removeTree(parent.filePath(name));
+    // A folder or file that cannot be removed does not fail the reset.
+    removeLeftovers(m_directory, recoveryPath());
     QDir().mkpath(m_directory);
 }
 
@@ -633,7 +672,7 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The random suffix keeps two writers of one file from sharing a temporary file.
-    atomicWriteBytes(file, dumpJson(value), QStringLiteral(".tmp-") + newVersionToken(1));
+    atomicWriteBytes(file, dumpJson(value), QLatin1String(kTempMark) + newVersionToken(1));
 }
 
 // Gives "v", the version, a dash and 32 hex digits from 16 random bytes. resetCache relies on the
